BenchPicture judges whether two pictures have the same size by their byte counts, and samePixels compares the row padding along with the pixels. A 640x480 and a 480x640 picture therefore pass as the same size: copyFrom copies one into the other with its rows out of place, and two black ones compare equal. In the other direction, a contestant that draws the right picture but touches the padding is reported as wrong. Make samePixels depend on width, height and pixels alone, and make copyFrom abort whenever width or height differs, so that the verdict between contestants can be trusted.

Both copyFrom and samePixels rest on bytes(), which is the stride times the height. copyFrom aborts only when the two byte counts differ, and samePixels returns true when the counts match and a single memcmp over the whole store finds no difference. That goes wrong in two independent ways: the byte count does not identify the size of a picture, and the store holds bytes that are not pixels.

The first fault shows with ordinary screen sizes. A row of 640 pixels takes 1920 bytes, and 480 such rows take 921600 bytes. A row of 480 pixels takes 1440 bytes, and 640 of those take 921600 bytes as well. copyFrom between these two pictures passes its check today, and the memcpy then lays 1440-byte rows over 1920-byte ones, so nearly every row starts at the wrong place. samePixels called on two freshly built pictures of these sizes returns true, because both stores are zeroed. With the width and height compared instead, copyFrom aborts and samePixels returns false.

Padding gives a smaller example of the same fault. Rows are padded to a multiple of 4 bytes, so a row of 3 pixels takes 9 bytes and is padded to 12, while a row of 4 pixels fills 12 bytes exactly. Two pictures of equal height with these widths have equal strides and equal byte counts. The fourth pixel of one is then compared with the padding of the other, and if that pixel is black they agree.

The second fault works in the opposite direction. The comment in samePixels admits that padding is compared, and it counts on every contestant leaving the padding alone. Nothing obliges a contestant to do so. The peer libraries write into these same stores, and one that rounds a row operation up to the stride has still drawn the right picture. Take a picture 3 pixels wide and set byte 9 of the first row to 255: that byte is padding, yet samePixels returns false today. Under the row-by-row comparison only bytes 0 to 8 of that row count, so the answer becomes true. Changing byte 8, the red of the third pixel, still gives false.

The comparison of results in the benchmarks goes through samePixels, so a wrong answer there discredits a contestant or hides a mistake. The name promises pixels, and the Bitmap header states the same rule for its own SamePixels: same size and same pixels, with the row padding aside. I want BenchPicture to follow that rule.

I could wrap both stores as Bitmap objects and call that SamePixels. However, samePixels is const and Bitmap::wrap takes a pointer to mutable bytes, so I would need a const_cast. It would also make the judge of the contest depend on the library that is itself one of the contestants. A few lines of memcmp keep the judge separate, and I prefer that.

Another possibility is to clear the padding before comparing, or to have each contestant restore it. The first would write to pictures that samePixels receives as const, and the second would put a burden on every benchmark that the comparison can simply drop. Comparing the first 3 * width bytes of each row needs neither. It replaces one memcmp with one per row, which I accept because the function exists to check results; I expect it to run outside the timed loops, though that still has to be checked.

The size test belongs in one helper that both members use, so that they cannot drift apart on what "same size" means. In copyFrom I keep the single memcpy over the whole store. Once the widths are equal the strides are equal too, because the constructor derives the stride from the width alone, so a full copy puts every row in its place. It carries the padding along, which is harmless. The pattern cache builds each pattern with the width and height of the picture it fills, so its copyFrom call always satisfies the stricter check.

The memset in the constructor has to stay. Its old justification, that padding starts as zero, no longer matters to samePixels, but pixels that no contestant writes still have to be equal in every picture. I state that reason beside the memset, and the description at the top of the file should say what the comparison looks at. For a width that is a multiple of 4 there is no padding, so two pictures of the same size get the same answer as before.

A test should pin down four things: 640x480 against 480x640 is unequal even when both are black, width 3 against width 4 at the same height is unequal, a changed padding byte leaves two pictures equal, and a changed last pixel byte in the last row makes them unequal. A death test for copyFrom with 640x480 and 480x640 would cover the abort. Callers that copy between pictures of one size see no difference, since the header already requires the same size.

@@ -2,7 +2,9 @@
  * Allocates the aligned pixel stores and draws the patterns the benchmarks start from. A fill
  * looks its pattern up by size, kind and parameter, draws it on first use, then copies it into the
  * caller's picture. The noise restarts from a fixed state for each pattern, so equal parameters
- * give equal pixels, which the comparison between contestants relies on.
+ * give equal pixels, which the comparison between contestants relies on. That comparison looks at
+ * the pixels alone: two pictures agree when their width, their height and every pixel match,
+ * whatever the bytes that pad their rows hold.
  */
 #include "bench/picture.h"
 
@@ -46,6 +48,24 @@
   return static_cast<Color>(red) | static_cast<Color>(green) << 8 | static_cast<Color>(blue) << 16;
 }
 
+// Whether two pictures have the same width and height. Their byte counts cannot tell: 640x480 and
+// 480x640 both take 921600 bytes, and rows of 3 and of 4 pixels both take 12.
+bool sameSize(const BenchPicture& a, const BenchPicture& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// The bytes of one row that hold pixels: the stride without the padding.
+std::size_t pixelBytesPerRow(const BenchPicture& picture) {
+  return static_cast<std::size_t>(Bitmap::kBytesPerPixel) * static_cast<std::size_t>(picture.width());
+}
+
+// Whether row y has the same pixels in both pictures, which must be of the same size.
+bool samePixelRow(const BenchPicture& a, const BenchPicture& b, int y) {
+  const std::uint8_t* rowA = a.data() + y * a.stride();
+  const std::uint8_t* rowB = b.data() + y * b.stride();
+  return std::memcmp(rowA, rowB, pixelBytesPerRow(a)) == 0;
+}
+
 // Generating a pattern costs far more than the operations timed after it, and every
 // benchmark run prepares its pictures afresh: each pattern is drawn once and then copied.
 template <class Draw>
@@ -76,18 +96,25 @@
   // store_ is declared before height_ and stride_, so allocating in the initializer list would
   // call bytes() before they are set.
   store_.reset(static_cast<std::uint8_t*>(::operator new[](bytes(), std::align_val_t{kAlignment})));
+  // Every picture starts black, so pixels that no contestant writes are equal in all of them.
   std::memset(store_.get(), 0, bytes());
 }
 
 void BenchPicture::copyFrom(const BenchPicture& other) {
-  if (other.bytes() != bytes()) std::abort();
+  // A picture of another shape can take just as many bytes, but its rows would land askew.
+  if (!sameSize(*this, other)) std::abort();
+  // The stride follows from the width, so the rows line up and the store can go across whole.
   std::memcpy(data(), other.data(), bytes());
 }
 
 bool BenchPicture::samePixels(const BenchPicture& other) const {
-  // Row padding is compared too; it starts as zero, so contestants that leave it alone still
-  // agree.
-  return other.bytes() == bytes() && std::memcmp(data(), other.data(), bytes()) == 0;
+  if (!sameSize(*this, other)) return false;
+  // Row padding is left out: a contestant may write whole strides, padding included, and still
+  // have drawn the right picture.
+  for (int y = 0; y < height_; ++y) {
+    if (!samePixelRow(*this, other, y)) return false;
+  }
+  return true;
 }
 
 void fillScene(BenchPicture& picture, std::uint32_t seed) {
